Many of the settings tests look at only one or two of the three values after a load or a save. After a failed save, for instance, nobody checks the zip code, and after a reload with missing values only the country is looked at. A fault that disturbs a neighbouring value would pass unnoticed. Please make these tests judge country, zip code and tax together, with readable failure output. Also cover the stored form of the two texts, reloading what another object has saved, and an empty zip code replacing a stored one. Existing checks must stay as strict.

AppOptions holds three values that travel together: load reads Country, ZipCode and Tax from one key, and save writes all three. The tests around these two functions mostly follow a single value. They prove that the value under discussion behaves, but say little about the other two, although a mistake in a function that handles three similar values is likely to be a mix-up between them.

The clearest gap is the test for missing values. The key holds only a ZipCode of "90210", and the test confirms that the constructor reads it. It then sets the country to "France", calls load, and looks at the country alone. If load wrongly emptied the zip code at that point, the test would still pass, because the zip code is checked before the call and not after it. The tax has the same problem, and it is 0.0 both before and after, so even a look at it could not tell a kept value from a reset one.

The failed save has a similar hole. The test sets a tax of 7.0 and the country "France", sees save answer -1, and checks those two in memory. The zip code is never set. On the file side, it reads only the country back, so a tax of 7.0 that had slipped into the file would not be noticed. The test where a plain file stands in the way of the store's folder checks the answer -1 and no value at all.

I could add the missing single-value checks to each test, but three similar lines per test are easy to leave incomplete, which is how the present gaps look. I prefer one comparison that covers everything. A small struct named Settings holds country, zip code and tax, and a function named Held copies them out of an AppOptions. The struct's defaults are "United States", an empty zip code and 0.0, so Settings{} stands for the state of a first start.

A helper that contains the EXPECT_EQ calls itself would be another way, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Comparing two values with EXPECT_EQ in the test keeps the failure at the line that matters. The price is that gtest does not know how to show the struct, so I give it a PrintTo that names each value. The defaulted equality fits the language level, since std::bit_cast already requires C++20.

The tax is compared with == on doubles in that struct, exactly as the single checks do. This is enough for values such as 5.5, 7.0 and 8.25. It would not tell -0.0 from 0.0, so the struct is no replacement for a comparison of bits where the sign of zero matters, and I use it only with ordinary numbers.

With this in place, the missing-value test can set all three fields before load: "France", "75001" and 5.5. Only the zip code is in the key, so the result must be "France", "90210" and 5.5. The zip code proves that the stored value is read again, and the other two prove that a missing value leaves its field alone. Choosing a memory value that differs from both the stored value and the default is what makes each of the three outcomes distinguishable.

Refused values deserve the same treatment. In the loop over unacceptable tax data, the present check is that 5.0 survives load. I store "Canada" and "K1A 0B1" beside the bad tax, put other texts in memory, and expect the stored texts together with 5.0. That shows that a refused tax does not stop the texts from being read, for each of the data sets in the loop.

The mirror case is a country of 40 characters, which is refused. Today that test only looks at a freshly built object, where a refused country shows as "United States". I add a stored tax of 8.25 and a second step: after "France", "75001" and 5.5 are set in memory, load must give "France", the 39 nines and 8.25. The object can no longer be const for this, but the existing checks on the first read stay where they are.

For saving texts that are too long, the present lines confirm that the 60 characters of the country remain in memory. The zip code of 38 digits and one character outside the basic plane is shortened in the file as well, yet its field in memory goes unchecked. Comparing all three there pins down that shortening for the file does not reach back into the object for either text.

The stored form is pinned for the tax but not for the texts. A round trip alone cannot show it, because a matching mistake in writing and reading would cancel out. The registry interface promises a REG_SZ with UTF-16LE units and a terminating zero. So "Per\xC3\xBA" must be stored as 50 00 65 00 72 00 FA 00 00 00, where the last letter takes two bytes in UTF-8 but a single unit in the file, and "1010" must become four units and the terminator. These bytes matter because files already written by the program have to stay readable.

Reloading needs a case where something really changes. Today the object called next calls load after it has already read the same data, and only the answer 0 is checked. I add the comparison after that call, and a separate test with two objects on one store. The second one is built while the defaults are stored, the first then saves "Canada", "K1A 0B1" and 5.5, and the second must show the defaults until it calls load and the new values afterwards. The registry reads its file anew for every operation, so this needs no other preparation.

An empty country is already shown to be stored and read back, but from a store where nothing was saved before. An empty zip code over an older one is the more telling case, because a save that skipped empty texts would leave the old code in the file. I save "D02 AF30", save again with an empty zip code, and expect a new object to hold "Ireland", "" and 23.0. Then I set "75001" in memory and load, and the field must become empty, since an empty value is not a missing one.

All expectations follow from what the settings and registry headers document, so the program itself should need no change. The single checks that I replace are contained in the comparison of all three, and none becomes weaker. I also include ostream and string directly, since the struct and its printer now use them by name.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +24,27 @@
 using platform::RegistryStore;
 using test::Hex;
 using test::TempFolder;
+
+/// The three values of an AppOptions side by side; without more, those of a first start.
+struct Settings {
+  std::string country = "United States";
+  std::string zip_code;
+  double tax = 0.0;
+
+  bool operator==(const Settings&) const = default;
+};
+
+/// Lets a failed comparison show the values by name.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "country " << testing::PrintToString(settings.country) << ", zip code "
+       << testing::PrintToString(settings.zip_code) << ", tax "
+       << testing::PrintToString(settings.tax);
+}
+
+/// What the options hold in memory, to be compared in one go.
+[[nodiscard]] Settings Held(const AppOptions& options) {
+  return {options.country(), options.zip_code(), options.tax()};
+}
 
 class AppOptionsTest : public testing::Test {
  protected:
@@ -70,6 +93,22 @@
   EXPECT_EQ(next.zip_code(), "1010");
   EXPECT_EQ(next.tax(), 8.25);
   EXPECT_EQ(next.load(), 0);
+  // Reading the same key once more changes none of the three.
+  EXPECT_EQ(Held(next), Held(options));
+}
+
+TEST_F(AppOptionsTest, LoadingTakesUpWhatAnotherObjectSaved) {
+  AppOptions first = Fresh();
+  ASSERT_EQ(first.save(), 0);
+  AppOptions second = Fresh();
+  first.set_country("Canada");
+  first.set_zip_code("K1A 0B1");
+  first.set_tax(5.5);
+  ASSERT_EQ(first.save(), 0);
+  // Until it loads, second keeps what it read when it was built.
+  EXPECT_EQ(Held(second), Settings{});
+  EXPECT_EQ(second.load(), 0);
+  EXPECT_EQ(Held(second), (Settings{"Canada", "K1A 0B1", 5.5}));
 }
 
 TEST_F(AppOptionsTest, TheTaxComesBackBitForBit) {
@@ -94,17 +133,38 @@
   EXPECT_EQ(value->data, Hex("00 00 00 00 00 80 20 40"));
 }
 
+TEST_F(AppOptionsTest, TheTextsAreStoredAsUtf16WithTheirTerminator) {
+  AppOptions options = Fresh();
+  options.set_country("Per\xC3\xBA");
+  options.set_zip_code("1010");
+  ASSERT_EQ(options.save(), 0);
+  const auto country = Key().Query("Country");
+  ASSERT_TRUE(country);
+  EXPECT_EQ(country->type, platform::REG_SZ);
+  // The last letter is two bytes in UTF-8, but a single unit in the store.
+  EXPECT_EQ(country->data, Hex("50 00 65 00 72 00 FA 00 00 00"));
+  const auto zip_code = Key().Query("ZipCode");
+  ASSERT_TRUE(zip_code);
+  EXPECT_EQ(zip_code->type, platform::REG_SZ);
+  EXPECT_EQ(zip_code->data, Hex("31 00 30 00 31 00 30 00 00 00"));
+}
+
 TEST_F(AppOptionsTest, OnlyEightBytesOfAFiniteNumberAreATax) {
   // Four bytes, nine, none and two eight-byte values are all refused, so the tax stays 0.0. Since
   // the key exists, load answers 0 and keeps the 5.0 set in memory.
   for (const test::Bytes& data : {Hex("01 00 00 00"), Hex("00 00 00 00 00 80 20 40 00"), Hex(""),
                                   Hex("00 00 00 00 00 00 F0 7F"), Hex("00 00 00 00 00 00 F8 FF")}) {
     ASSERT_TRUE(Key().Set("Tax", {platform::REG_DWORD, data}));
+    ASSERT_TRUE(Key().SetText("Country", "Canada"));
+    ASSERT_TRUE(Key().SetText("ZipCode", "K1A 0B1"));
     AppOptions options = Fresh();
     EXPECT_EQ(options.tax(), 0.0);
+    options.set_country("France");
+    options.set_zip_code("75001");
     options.set_tax(5.0);
     EXPECT_EQ(options.load(), 0);
-    EXPECT_EQ(options.tax(), 5.0);
+    // The refused tax does not keep the texts beside it from being read.
+    EXPECT_EQ(Held(options), (Settings{"Canada", "K1A 0B1", 5.0}));
   }
 }
 
@@ -121,17 +181,28 @@
   EXPECT_EQ(options.country(), "United States");
   EXPECT_EQ(options.tax(), 0.0);
   options.set_country("France");
+  options.set_zip_code("75001");
+  options.set_tax(5.5);
   EXPECT_EQ(options.load(), 0);
-  EXPECT_EQ(options.country(), "France");
+  // The zip code is in the key and comes back; the two missing values leave their fields.
+  EXPECT_EQ(Held(options), (Settings{"France", "90210", 5.5}));
 }
 
 TEST_F(AppOptionsTest, ATextOfMoreThan39CharactersIsNotRead) {
   // 40 characters are refused and 39 are read, so 39 is the most a text may hold.
   ASSERT_TRUE(Key().SetText("Country", std::string(40, 'x')));
   ASSERT_TRUE(Key().SetText("ZipCode", std::string(39, '9')));
-  const AppOptions options = Fresh();
+  ASSERT_TRUE(Key().Set("Tax", {platform::REG_DWORD, Hex("00 00 00 00 00 80 20 40")}));
+  AppOptions options = Fresh();
   EXPECT_EQ(options.country(), "United States");
   EXPECT_EQ(options.zip_code(), std::string(39, '9'));
+  EXPECT_EQ(options.tax(), 8.25);
+  options.set_country("France");
+  options.set_zip_code("75001");
+  options.set_tax(5.5);
+  EXPECT_EQ(options.load(), 0);
+  // The refused country leaves its field; the other two are read all the same.
+  EXPECT_EQ(Held(options), (Settings{"France", std::string(39, '9'), 8.25}));
 }
 
 TEST_F(AppOptionsTest, LongTextsAreCutOnSavingSoThatTheyCanBeReadBack) {
@@ -140,7 +211,8 @@
   // The 39th unit would be the first half of a pair.
   options.set_zip_code(std::string(38, '9') + "\xF0\x9F\x8D\x8E");
   ASSERT_EQ(options.save(), 0);
-  EXPECT_EQ(options.country(), std::string(60, 'x'));
+  const std::string whole_zip_code = std::string(38, '9') + "\xF0\x9F\x8D\x8E";
+  EXPECT_EQ(Held(options), (Settings{std::string(60, 'x'), whole_zip_code, 0.0}));
   // save cuts the stored text to 39 but leaves all 60 in memory.
   EXPECT_EQ(Fresh().country(), std::string(39, 'x'));
   // 38 digits plus the two units of the last character would make 40, so the whole character is
@@ -156,6 +228,22 @@
   EXPECT_EQ(Fresh().country(), "");
 }
 
+TEST_F(AppOptionsTest, AnEmptyZipCodeTakesThePlaceOfAStoredOne) {
+  AppOptions options = Fresh();
+  options.set_country("Ireland");
+  options.set_zip_code("D02 AF30");
+  options.set_tax(23.0);
+  ASSERT_EQ(options.save(), 0);
+  EXPECT_EQ(Held(Fresh()), (Settings{"Ireland", "D02 AF30", 23.0}));
+  options.set_zip_code("");
+  ASSERT_EQ(options.save(), 0);
+  EXPECT_EQ(Held(Fresh()), (Settings{"Ireland", "", 23.0}));
+  // A stored empty text is not a missing one, so load empties the field.
+  options.set_zip_code("75001");
+  EXPECT_EQ(options.load(), 0);
+  EXPECT_EQ(Held(options), (Settings{"Ireland", "", 23.0}));
+}
+
 TEST_F(AppOptionsTest, SavingKeepsWhatElseStandsInTheRegistry) {
   auto program = RegistryKey::Create(store_, "Software\\Brovanta");
   ASSERT_TRUE(program && program->SetText("InstallPath", "/data"));
@@ -170,11 +258,11 @@
   ASSERT_EQ(chmod(store_.file_path().c_str(), 0400), 0);
   options.set_tax(7.0);
   options.set_country("France");
+  options.set_zip_code("75001");
   EXPECT_EQ(options.save(), -1);
-  EXPECT_EQ(options.tax(), 7.0);
-  EXPECT_EQ(options.country(), "France");
-  // The file still holds what the first save wrote.
-  EXPECT_EQ(Fresh().country(), "United States");
+  EXPECT_EQ(Held(options), (Settings{"France", "75001", 7.0}));
+  // The file still holds what the first save wrote: the defaults, all three.
+  EXPECT_EQ(Held(Fresh()), Settings{});
 }
 
 TEST_F(AppOptionsTest, SavingFailsWhereTheFolderCannotBeMade) {
@@ -182,7 +270,11 @@
   // A plain file stands where the store's folder must be made.
   const RegistryStore store(folder_.File("file/registry.reg"));
   AppOptions options(store, AppOptions::kKeyPath);
+  options.set_country("Canada");
+  options.set_zip_code("K1A 0B1");
+  options.set_tax(5.5);
   EXPECT_EQ(options.save(), -1);
+  EXPECT_EQ(Held(options), (Settings{"Canada", "K1A 0B1", 5.5}));
 }
 
 TEST_F(AppOptionsTest, ABorrowedTaxFollowsChanges) {
